Shell promises that a delete confirmation still open when another is requested is answered false first, but the window tests do not pin this down. Cover that case, including which question receives which answer, because a mixed-up answer could delete the wrong entry.

Shell::confirm takes a callback that must be called once, and its contract says that a confirmation still open when another is requested is answered false first. That promise matters because the callback stands between the user and a deletion. If the first callback were dropped, its caller would wait forever. If it received the answer meant for the second, the wrong entry could go. The recorder the tests use has only record(bool), which appends a bare boolean to received, so it cannot say which of two questions an answer belongs to.

I want a test that asks twice without closing the dialog in between, and a recorder that keeps the question's name with its answer. Reusing record for both callbacks would be shorter, but the resulting list would be ambiguous. If the first callback gets false and the second true, received holds false, true; if the two callbacks were swapped, it would hold exactly the same. With recordFor, the correct run gives "first: false", "second: true", while the swapped one gives "second: false", "first: true" and fails. I leave record as it is, so callbacks that pass only a boolean keep working.

The test waits until the dialog has opened before it asks the second question, because the rule is about a confirmation that is still open. It then expects the list to be exactly "first: false" before anything is clicked, which shows that the replacement itself produced the answer. After a click on confirmDelete the list must be exactly "first: false", "second: true". Comparing the whole list also catches a callback that runs twice by then.

Both questions use the same title and text, so the dialog has no reason to change its layout between the second request and the click. I use the retrying comparisons because the contract fixes the order of the answers but not whether they arrive within the same call. The window is shared by the tests, so this one also has to wait until the dialog is no longer visible, or the toast test after it could start with a dialog still on screen.

@@ -144,6 +144,12 @@
     QList<bool> received;
     // Q_INVOKABLE makes it callable from JavaScript, where this object is known as "answers".
     Q_INVOKABLE void record(bool confirmed) { received.append(confirmed); }
+    // Answers with the name of their question, e.g. "first: false", for a test that asks twice.
+    QStringList named;
+    Q_INVOKABLE void recordFor(const QString& question, bool confirmed)
+    {
+        named.append(question + (confirmed ? QStringLiteral(": true") : QStringLiteral(": false")));
+    }
 };
 
 } // namespace
@@ -477,6 +483,25 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
+    void secondConfirmAnswersTheOpenOneFalseFirst()
+    {
+        const auto ask = [this](const QString& question) {
+            const QString callback = QStringLiteral("(function (ok) { answers.recordFor('%1', ok) })").arg(question);
+            Shell::instance()->confirm(QStringLiteral("Hapus entri?"), QStringLiteral("Tidak bisa dibatalkan."),
+                                       m_engine.evaluate(callback));
+        };
+        QObject* dialog = popup("confirmDialog");
+        ask(QStringLiteral("first"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        ask(QStringLiteral("second"));
+        // Nothing was clicked yet, so this answer comes from the replacement alone.
+        QTRY_COMPARE(m_answers.named, QStringList{QStringLiteral("first: false")});
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        click(item("confirmDelete"));
+        QTRY_COMPARE(m_answers.named, QStringList({QStringLiteral("first: false"), QStringLiteral("second: true")}));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
     void toastReplacesTheShownOneInsteadOfQueueing()
     {
         QObject* toast = popup("toast");
